When a check on a searched path fails in the live-wire tests, the output is numbers and coordinate lists. Nobody can see from it where the path ran relative to the edges. The photo test, which tries many start and target pairs, does not even say which pair failed. After a failed path check, the output should show the search once as a small text picture: edge strengths, start, target and path, with the pair and the result named. Passing runs should print nothing extra, and the picture's format needs its own test. The refusal checks need no picture.

The tests that call `BestPath` and then check its path report failures as bare values. In the photo test, the first check after the call is `ASSERT_GE(r, target.x < 0 ? 0 : 1)`, which sits inside loops over starts and targets and streams no message. If it fails, the output gives the two compared numbers and the source line, but not the start or the target. Whoever reads it has to add printing and run the test again to learn which search went wrong.

The fixed paths have a different problem. They do name the case through `c.name`, but the comparison is between two long strings of coordinates. Finding the place where the strings differ is easy. Judging whether the path left an edge, cut a corner or wandered means plotting the points by hand over the edge data. That relation between path and edges is what these tests are about, so the output should show it directly.

I therefore want a text rendering of one search. The `Drawing` function takes the image, the start, the target, the path and the result `r`, and returns a heading followed by one character per pixel. A dot stands for an edge value of 0, and the digits 1 to 9 stand for rising strengths. On top of these go T for the target, o for the points between, E for the last path point and S for the start. Where marks coincide, the later one wins in that order, so a path that ends on its target shows E there.

The digit comes from `'1' + edge * 9 / 256`. An edge value of 150 gives 1350 / 256, which is 5 in integer arithmetic, so the character is 6. The strongest value, 255, gives 8 and the character 9, so the result cannot run past the digits. Any non-zero value gives at least 1, which keeps a faint edge distinguishable from a flat area.

Printing the whole image would bury the interesting part, so I crop to the box around all the marks plus two pixels on each side, limited to the image. The heading names the columns and rows that remain, which lets a reader translate a character back into a coordinate. The box begins at the start point, so it is not empty even when there is no path. This relies on the start lying inside the image, and the comment on the function says so.

Targets need care, because some of them lie outside the image. One test heads for (200, 25) from (25, 25) and expects `m_path[r]` to be (49, 25). The `mark` lambda ignores any point outside the image, so such a target neither writes out of range nor stretches the box. The heading still gives its coordinates. The same test fills the path with (-7, -7) beforehand, and if such a point were ever drawn, it would be skipped in the same way.

The result `r` needs care too, because the drawing runs exactly when something is wrong. In the buffer test the path holds 12 points and `ASSERT_EQ(r, 11)` stops the test before a bad index is used. If the search wrongly returned 12, an unguarded drawing would itself read past the vector. I therefore limit the last index to `path.size() - 1`, while the heading reports `r` as it was returned. With a result of -1, or an empty path, only the start and a target inside the image are marked.

The next question is when to print. Streaming the drawing into each check would repeat it for every failed point in the disc test, where a loop checks the points one after another. `SCOPED_TRACE` has the same drawback, because it attaches its text to every failure in the scope, and it would also build the text on passing runs. I want one picture per search, however many of its checks fail.

A small scope object meets that need. `DrawIfFailed` remembers the number of test part results when it is constructed, and its destructor prints the drawing if that number has grown. It is declared right after `BestPath` returns, so it covers the checks that follow in the same scope. A failing `ASSERT_GE` returns from the test body, but the destructor still runs, so early exits are covered as well. In the loops the object lives for one iteration, so an earlier failure does not cause later, healthy searches to be drawn.

The destructor writes to `std::cout` instead of calling `ADD_FAILURE`. The picture explains a failure and is not another failure, so it should not add to the reported ones. GoogleTest can also be set to throw on failure, and throwing out of a destructor would end the program. The cost is that the picture lands in the console output and not in the failure message itself, which I accept. This needs `<iostream>`, which joins the standard headers at the top.

Take the pair (3, 4) and (150, 100) in the photo test, and suppose that a search wrongly returns 0. At present the output says that `r` is 0 where at least 1 is expected, and it stops there. With the guard in place, the same failure is followed by a heading that begins "from (3, 4) towards (150, 100), result 0", then by the edge digits with S at the start and T at the target. The pair is known at once, and the missing path is plain to see.

The rendering deserves its own test, because otherwise a mistake in it would surface only while somebody is chasing another fault. I use a 12 by 9 image with an edge of 150 in column 6, a start at (3, 3), a hand-made path of four points ending at (6, 4), and a target at (8, 4). The marks span columns 3 to 8 and rows 3 to 4, so the margin makes that columns 1 to 10 and rows 1 to 6. Row 4 then reads `....oE.T..`, with E covering the edge digit.

A second case pins down the awkward inputs together. It uses a 4 by 3 image whose columns hold 0, 85, 170 and 255, a start at (1, 1), a target far outside, an empty path and a result of -1. The rows without a mark read `.369`, and the middle row reads `.S69`. This covers the strength scale, the cropping at the image border, the ignored target and the missing path. Neither case runs the search, so both depend only on the helpers in the test code.

The existing checks keep their conditions and expected values, and each searched path gains only one guard declaration. On a passing run the guard compares two counts and builds no text. For a target outside the image I draw the returned path up to `r`, not the longer wandering that is also written to the buffer, because the returned path is what a caller of `BestPath` works with. `CRect` and `EdgeAt` already exist in headers that the tests use, so nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,91 @@
 }
 
 double Distance(CPoint a, CPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One search as text, a character per pixel: the edge data ('.' for 0, then 1 to 9 by
+// strength) and over them T the target, o the path, E its last point path[r], S the start;
+// where marks meet, the later of these wins. Cropped to the marks and two pixels around
+// them; points outside the image are left out. The start must lie inside the image.
+std::string Drawing(const CvxDIB& image, CPoint start, CPoint target, const std::vector<CPoint>& path, int r) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const int edge = edgetest::EdgeAt(image, x, y);
+            row += edge == 0 ? '.' : static_cast<char>('1' + edge * 9 / 256);
+        }
+        rows.push_back(row);
+    }
+
+    CRect box{start.x, start.y, start.x + 1, start.y + 1};
+    const auto mark = [&](CPoint p, char c) {
+        if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) return;
+        rows[p.y][p.x] = c;
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+               std::max(box.bottom, p.y + 1)};
+    };
+    const int last = std::min(r, static_cast<int>(path.size()) - 1);  // a wrong r must not overrun
+    mark(target, 'T');
+    for (int i = 1; i < last; ++i) mark(path[i], 'o');
+    if (last > 0) mark(path[last], 'E');
+    mark(start, 'S');
+
+    const int left = std::max(box.left - 2, 0), right = std::min(box.right + 2, w);
+    const int top = std::max(box.top - 2, 0), bottom = std::min(box.bottom + 2, h);
+    std::string text = "from " + ::testing::PrintToString(start) + " towards " + ::testing::PrintToString(target) +
+                       ", result " + std::to_string(r) + ", columns " + std::to_string(left) + " to " +
+                       std::to_string(right - 1) + ", rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom - 1) + ":\n";
+    for (int y = top; y < bottom; ++y) text += rows[y].substr(left, right - left) + "\n";
+    return text;
+}
+
+// Prints the drawing of a search once, at the end of the scope, if a check failed in it.
+class DrawIfFailed {
+public:
+    DrawIfFailed(const CvxDIB& image, CPoint start, CPoint target, const std::vector<CPoint>& path, int r)
+        : m_image(image), m_start(start), m_target(target), m_path(path), m_r(r), m_before(Results()) {}
+    ~DrawIfFailed() {
+        if (Results() > m_before) std::cout << Drawing(m_image, m_start, m_target, m_path, m_r) << std::flush;
+    }
+    DrawIfFailed(const DrawIfFailed&) = delete;
+    DrawIfFailed& operator=(const DrawIfFailed&) = delete;
+
+private:
+    // Checks that pass leave no result behind.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const CvxDIB& m_image;
+    CPoint m_start, m_target;
+    const std::vector<CPoint>& m_path;
+    int m_r;
+    int m_before;
+};
+
+TEST(LiveWireDrawingTest, ShowsThePathOverTheEdges) {
+    auto image = EdgeImage(12, 9, [](int x, int) { return x == 6 ? 150 : 0; });
+    const std::vector<CPoint> path = {{3, 3}, {4, 3}, {5, 4}, {6, 4}};
+    EXPECT_EQ(Drawing(*image, {3, 3}, {8, 4}, path, 3),
+              "from (3, 3) towards (8, 4), result 3, columns 1 to 10, rows 1 to 6:\n"
+              ".....6....\n"
+              ".....6....\n"
+              "..So.6....\n"
+              "....oE.T..\n"
+              ".....6....\n"
+              ".....6....\n");
+}
+
+TEST(LiveWireDrawingTest, LeavesOutWhatIsNotInTheImage) {
+    auto image = EdgeImage(4, 3, [](int x, int) { return x * 85; });
+    EXPECT_EQ(Drawing(*image, {1, 1}, {-1000000, 2000000000}, {}, -1),
+              "from (1, 1) towards (-1000000, 2000000000), result -1, columns 0 to 3, rows 0 to 2:\n"
+              ".369\n"
+              ".S69\n"
+              ".369\n");
+}
 
 class LiveWireTest : public ::testing::Test {
 protected:
@@ -103,6 +189,7 @@
         auto image = EdgeImage(c.w, c.h, c.edge);
         CPoint end = c.target;
         const int r = BestPath(*image, c.start, end, m_path, c.response);
+        const DrawIfFailed drawing(*image, c.start, c.target, m_path, r);
         std::string path;
         for (int i = 0; i <= r; ++i) path += std::to_string(m_path[i].x) + "," + std::to_string(m_path[i].y) + " ";
         path += "end " + std::to_string(end.x) + "," + std::to_string(end.y);
@@ -119,6 +206,7 @@
     const CPoint start{100, 60}, target{60, 20};
     CPoint end = target;
     const int r = BestPath(*image, start, end, m_path, 2.0);
+    const DrawIfFailed drawing(*image, start, target, m_path, r);
     ASSERT_GE(r, 2);
     ExpectChain(m_path, r);
     EXPECT_GE(r, 50);  // the quarter arc is about 63 pixels long, the chord 57 steps
@@ -135,6 +223,7 @@
     std::fill(m_path.begin(), m_path.end(), unwritten);
     CPoint end{200, 25};
     const int r = BestPath(*image, {25, 25}, end, m_path, 2.0);
+    const DrawIfFailed drawing(*image, {25, 25}, {200, 25}, m_path, r);
     // The beams reach the right border after 24 rounds, wander 400 more without getting
     // closer and give up; the chosen beam's whole path is written.
     ASSERT_GE(r, 24);
@@ -161,6 +250,7 @@
     std::vector<CPoint> path(12);  // exactly sized, so that any overrun is caught
     CPoint end{290, 10};
     const int r = BestPath(*image, {5, 10}, end, path, 2.0);
+    const DrawIfFailed drawing(*image, {5, 10}, {290, 10}, path, r);
     // Eleven rounds fill the buffer; the search then ends as if it had given up.
     ASSERT_EQ(r, 11);
     EXPECT_EQ(path[11].x, 16);
@@ -179,6 +269,7 @@
         for (const CPoint target : targets) {
             CPoint end = target;
             const int r = BestPath(*image, start, end, m_path, 2.0);
+            const DrawIfFailed drawing(*image, start, target, m_path, r);
             ASSERT_GE(r, target.x < 0 ? 0 : 1);  // a start nearest the far target may be the end
             EXPECT_EQ(m_path[0], start);
             EXPECT_EQ(end, m_path[std::max(r - 1, 0)]);
